The tangent tests of the line tool spell out the same steps several times. The check that the tool waits for its first circle again is written in full, with its prompt text, in three tests. The two tests that draw tangents between two circles each click the pair and check the line count differently, and one branches on a loop counter just to swap the clicks. Please state each of these once, so that a changed prompt or click sequence means one correction. Every existing check must stay, and each pair of clicks must be shown to add exactly one line.

Two pieces of behaviour are repeated in these tests. The first is the state in which the tool waits for its first circle again: InputPointCount is 0 and the prompt box shows the opening sentence of the tangent sub-mode. FromAPointToTheTouchNearerTheClick, PointInsideTheCircleAddsNothing and CancelsLeaveTheCircleAsDrawn all check exactly this, and each carries its own copy of the Japanese sentence. If the wording changes, three literals have to follow it, and a reader has to compare them character by character to see that they are the same.

The second is the sequence of clicking one circle, clicking another and looking at the line that results. OuterOrCrossingTangentOfEqualCircles does it with two clicks, ASSERT_FALSE(Lines().empty()) and then Lines().back() twice. FirstEndOnTheLargerCircle does it with an if and an else holding the same two clicks in opposite order, followed by a count computed from the loop variable with a static_cast. The purpose is the same in both, but the guards differ in strength.

The weaker guard matters when something breaks. In the equal-circles test, suppose the second pair, clicked at (0, 10) and (50, -10), added no line. Lines() would still hold the first tangent, so ASSERT_FALSE(Lines().empty()) would pass, and the comparison would run against the old line (0, 10)-(50, 10) instead of the expected (4, 9.165)-(46, -9.165). The test would fail, but its message would suggest a tangent in the wrong place when in fact none was drawn.

I put both pieces into the fixture, next to SetUp, because they only make sense in sub-mode 7, which SetUp selects. ExpectFirstPrompt holds the InputPointCount check and the prompt check. ClickTwoCircles takes the two click positions, counts the lines before and after, expects one more, and returns the new line. The shared fixture header would be the wrong home for them: it serves the other constructed lines too, and this prompt belongs to the tangent alone.

With ClickTwoCircles, the same broken second pair gives a different picture. The count before the clicks is 1 and the count afterwards is still 1, so the expectation of 2 fails and prints the clicks as (0, 10)-(50, -10). The helper then returns a zeroed Seg rather than the stale line, and the comparison with the expected tangent fails as well. When the tool works, the count goes from 0 to 1 and then from 1 to 2, and the returned Seg is what Lines().back() gives today.

A helper that returns a Seg cannot use ASSERT_EQ, because a fatal assertion needs a void function. I could pass the result through an output parameter and check for fatal failures at each call, but that costs more lines at the callers than it saves. EXPECT_EQ is enough here. The test goes on after a missing line, but it is already marked as failed, and the zeroed Seg cannot satisfy the later checks: its first end is at distance 0 from the origin where 20 is expected, and its y1 is not greater than 0.

In FirstEndOnTheLargerCircle the branch becomes a small table of cases, in the form the equal-circles test already uses. The rows are the clicks (0, 20) then (50, 5), and the same two points swapped. The three geometric checks stay as they are. The old count compared the total with order + 1, so it also pinned that the drawing starts without lines, which a before-and-after difference alone does not. I therefore expect a total of 2 after the loop, and the equal-circles test keeps its own final count for the same reason.

I considered folding FreshWithMouseAway into ExpectFirstPrompt, since all three tests call it soon afterwards. It moves the mouse to (-100, 120) and so acts on the tool instead of only reading its state, and the first test looks at the drawn line before that move. Keeping it separate preserves the present order of actions and leaves the helper as a pure check.

A failure inside a helper is reported at the helper's own line, which costs something in the cancel test, where the loop runs once for the right click and once for Escape. I add SCOPED_TRACE(how) ahead of the checks there, so a failed prompt check says which way of cancelling it belongs to. The OperationRestarted check stays in that test, because it is about cancelling and does not belong to the general waiting state. The two point-to-circle tests call the helper once each, so the test name identifies the failure well enough.

Nothing outside the tests changes, and the tool receives the same clicks in the same order as before. The additional Lines() call before each pair only reads the entity list, so it cannot disturb a running step. What the tests should pin down is what they pin down now, plus the one-line increase for each pair in the equal-circles test. The new code needs no further include, because the fixture headers already bring in Seg, std::vector and the test framework.

@@ -11,6 +11,25 @@
 protected:
     // Every test begins in sub-mode 7 and adds its own circles.
     void SetUp() override { h.Select(2, 7); }
+
+    // The tool waits for its first circle: no point taken, the first prompt shown.
+    void ExpectFirstPrompt()
+    {
+        EXPECT_EQ(InputPointCount, 0);
+        EXPECT_EQ(h.Prompt(), QString("接線を作図します。円をクリックして下さい。"));
+    }
+
+    // Clicks one circle at (x1, y1), then another at (x2, y2), and answers the one line this
+    // adds. Without exactly one new line the test fails, and the answer is all zeros.
+    Seg ClickTwoCircles(double x1, double y1, double x2, double y2)
+    {
+        const std::size_t before = Lines().size();
+        h.Click(x1, y1);
+        h.Click(x2, y2);
+        const std::vector<Seg> lines = Lines();
+        EXPECT_EQ(lines.size(), before + 1) << "clicks " << Seg{x1, y1, x2, y2};
+        return lines.size() == before + 1 ? lines.back() : Seg{};
+    }
 };
 
 TEST_F(LineToolTangentTest, FromAPointToTheTouchNearerTheClick)
@@ -21,8 +40,7 @@
     EXPECT_EQ(InputPointCount, 1);
     EXPECT_EQ(h.Prompt(), QString("接線の終端、円、他の図形、任意場所をクリックしてください。"));
     ClickExact(20, 0);
-    EXPECT_EQ(InputPointCount, 0);
-    EXPECT_EQ(h.Prompt(), QString("接線を作図します。円をクリックして下さい。"));
+    ExpectFirstPrompt();
     ASSERT_EQ(Lines().size(), 1u);
     // From (20, 0) to the circle of radius 10 about the origin, the touch points have x = 100/20 =
     // 5 and y = ±√75 ≈ ±8.66. The click at (0, 10) picks the upper one. The line starts at the
@@ -43,8 +61,7 @@
     h.Click(0, 10);
     ClickExact(5, 0);
     EXPECT_TRUE(Lines().empty());
-    EXPECT_EQ(InputPointCount, 0);
-    EXPECT_EQ(h.Prompt(), QString("接線を作図します。円をクリックして下さい。"));
+    ExpectFirstPrompt();
     EXPECT_TRUE(FreshWithMouseAway());
 }
 
@@ -62,10 +79,8 @@
     // and 50 - 4 = 46, mirrored in y.
     const Case cases[] = {{50, 10, {0, 10, 50, 10}}, {50, -10, {4, k, 46, -k}}};
     for (const Case& c : cases) {
-        h.Click(0, 10);
-        h.Click(c.x2, c.y2);
-        ASSERT_FALSE(Lines().empty());
-        EXPECT_TRUE(Near(Lines().back(), c.expected, 1e-6)) << Lines().back();
+        const Seg s = ClickTwoCircles(0, 10, c.x2, c.y2);
+        EXPECT_TRUE(Near(s, c.expected, 1e-6)) << s;
     }
     EXPECT_EQ(Lines().size(), 2u);
 }
@@ -76,20 +91,17 @@
     AddCircle(50, 0, 5);
     // The circles are clicked in both orders. Each time, the stored first end lies on the
     // radius-20 circle and the second on the radius-5 circle, on the upper side (y1 > 0).
-    for (int order = 0; order < 2; ++order) {
-        if (order == 0) {
-            h.Click(0, 20);
-            h.Click(50, 5);
-        } else {
-            h.Click(50, 5);
-            h.Click(0, 20);
-        }
-        ASSERT_EQ(Lines().size(), static_cast<std::size_t>(order + 1));
-        const Seg s = Lines().back();
+    struct Case {
+        double x1, y1, x2, y2;  // the first and the second click
+    };
+    const Case cases[] = {{0, 20, 50, 5}, {50, 5, 0, 20}};
+    for (const Case& c : cases) {
+        const Seg s = ClickTwoCircles(c.x1, c.y1, c.x2, c.y2);
         EXPECT_NEAR(std::hypot(s.x1, s.y1), 20.0, 1e-6) << s;
         EXPECT_NEAR(std::hypot(s.x2 - 50, s.y2), 5.0, 1e-6) << s;
         EXPECT_GT(s.y1, 0.0) << s;
     }
+    EXPECT_EQ(Lines().size(), 2u);
 }
 
 TEST_F(LineToolTangentTest, CirclesWithoutCommonTangent)
@@ -142,9 +154,9 @@
             RightClick(30, 30);
         else
             h.Key(ID_ESCAPE_KEY);
-        EXPECT_EQ(InputPointCount, 0);
+        SCOPED_TRACE(how);
+        ExpectFirstPrompt();
         EXPECT_EQ(OperationRestarted, 1);
-        EXPECT_EQ(h.Prompt(), QString("接線を作図します。円をクリックして下さい。"));
         EXPECT_TRUE(FreshWithMouseAway()) << how;
         EXPECT_EQ(ToolHarness::DifferingPixels(h.Screen(), clean), 0) << how;
     }
